A reader's symbol column that carries a formal charge, such as CA2+, Na+ or HG2+, is treated as naming no element, so the atom name decides instead. Calcium named CA then becomes carbon, and mercury named HG becomes hydrogen. Make the symbol column recognise the element when one charge follows the symbol: a sign alone, or a sign with a single digit before or after it. Superscript digits and signs and the typographic minus should count too. Plain symbol lookup outside the column, which wire rows use, must keep refusing charged text.

The column lookup, from_symbol_column, has two outcomes that readers rely on. An Element, even an Unknown one, settles the question, while nullopt means that the text names no element. The header states that rule, and the column reader follows it: it takes the symbol's element if there is one and otherwise calls from_atom_name. So a false nullopt is not harmless, because it hands the decision to a weaker source.

Charged symbols produce exactly that false nullopt. In upper_symbol, the ASCII branch trims white space and then returns an empty Upper if more than two bytes remain. CA2+ has four bytes and Na+ has three, so both come back empty. from_symbol_column finds neither a table element nor a periodic symbol in an empty text, and it returns nullopt.

Take CA2+ with the atom name CA. Today the column gives nullopt, and from_atom_name looks at the first letter only, so the atom becomes C, which is carbon. HG2+ with the name HG is worse in spirit: the name gives H, although the header says in so many words that mercury must not become hydrogen by its name. The rule holds for HG and fails as soon as the charge is written next to it.

K+ shows that length is not the whole cause. It has two bytes, so it passes the size check and reaches the lookups as K+, which matches nothing. Its atom name K does not rescue it either, since from_atom_name guesses only C, H, N, O, P and S. The result is Unknown where potassium is plainly meant. Raising the size limit alone would therefore solve nothing; the charge has to be separated from the symbol.

I want a small function, without_charge, that takes trimmed text and returns what stands before one charge. It accepts a sign alone, a digit followed by a sign, and a sign followed by a digit, which covers NA+, FE3+ and FE+3. A digit without a sign is not a charge, so C12 stays C12 and still names no element. That matters because a label such as C12 in the symbol column looks like a mistake, and the atom name should go on deciding there.

The function removes at most one charge and does not judge what is left. That is enough, because the remaining text still has to pass the same size check and the same lookups as any other symbol. K++ becomes K+, which matches nothing, and a lone + or -1 becomes empty, which gives nullopt as it does now. C12+ becomes C1 and is refused as well, so a charge with two digits does not slip through.

The next choice is where to apply it. Both from_symbol and from_symbol_column go through upper_symbol, so stripping there unconditionally would be shortest. But from_symbol also serves deserialization of wire rows, where the expected text is a symbol and nothing more. Accepting CA2+ there would widen what the wire format takes in, which is a separate decision. I give upper_symbol a Charge argument, so from_symbol passes Charge::Refused and the column passes Charge::Stripped.

The alternative is to strip the charge in from_symbol_column before calling upper_symbol. That fails for text with white space at the end: in a padded field the last byte is a space and not the sign. The column function would have to trim first, by the ASCII or the Unicode rule, and upper_symbol would then trim again. Stripping right after the existing trim avoids that repetition.

The non-ASCII branch needs the same treatment, and it is also where typographic charges arrive. Fe³⁺ is valid UTF-8 and reads as a charged symbol to anyone. Today the loop upper-cases F and e, appends the superscript three, finds more than two bytes in u and stops, so the result is empty. With the new code, ascii_charge turns the superscript digit and sign into 3 and +, u becomes FE3+, and without_charge leaves FE. The same mapping covers the superscript minus and the minus sign U+2212.

I do that mapping only when the charge is to be stripped. With Charge::Refused, every code point still goes to append_upper, so from_symbol sees the same bytes as before. In the stripped case the mapping cannot create a false symbol, because it yields only digits and signs, and no element symbol contains either.

The early stop in that loop needs care. It currently ends once u holds more than two bytes, which would cut FE3+ down to FE3 and lose the sign. The limit therefore has to be four bytes when a charge may follow: two for the symbol and two for the charge. The stop remains sound, because a text that exceeds the limit has at least five bytes in u, without_charge removes at most two of them, and the remaining three or more fail the size check.

The fast path at the top of from_symbol_column can stay as it is. It takes one or two bytes whose first and last are letters, and such a text cannot end in a charge. K+ fails that test because of its sign and goes on to upper_symbol, where it is now handled. Ordinary columns pay nothing for this; the comment there should just say that such text carries no charge.

Once the charge is gone, the existing split between table elements and others works without further change. CA2+ gives Ca and K+ gives K. HG2+ gives an Element holding Unknown, because the header promises that for periodic elements outside the table, so the atom name is no longer asked. A charge after something that is no symbol still gives nullopt. The CIF reader probably sends text longer than two letters through the same function and so gains the same behaviour, but that has to be checked.

Since without_charge and ascii_charge can be constexpr, I can pin their rules with static_assert next to them: the three accepted spellings, the refused digit without a sign, and the single charge in K++. Tests of from_symbol_column should cover CA2+, K+, Fe+3, Fe³⁺, and CL- surrounded by spaces, with HG2+ expected as Unknown and C12 and + expected as nullopt. One more case should hold from_symbol to Unknown for CA2+, so that the difference between the two lookups is deliberate and stays visible.

@@ -20,6 +20,8 @@
 constexpr bool ascii_space(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool charge_sign(char c) { return c == '+' || c == '-'; }
 
 bool all_ascii(std::string_view s) {
     unsigned char any = 0;
@@ -73,20 +75,60 @@
     return false;
 }
 
-// A symbol text trimmed and upper-cased; empty when that cannot be one or
-// two bytes long.
+// Whether a formal charge may follow the symbol: a reader's column may carry
+// one (CA2+), a bare symbol may not.
+enum class Charge { Refused, Stripped };
+
+// The ASCII form of a typographic charge character: the superscript digits
+// and signs, and the minus sign. Zero for any other code point.
+constexpr char ascii_charge(char32_t cp) {
+    switch (cp) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207A: return '+';
+        case 0x207B:
+        case 0x2212: return '-';
+        default: return cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079) ? char('0' + (cp - 0x2070)) : '\0';
+    }
+}
+static_assert(ascii_charge(0x2070) == '0' && ascii_charge(0x2079) == '9');
+static_assert(ascii_charge(U'+') == '\0' && ascii_charge(0x2071) == '\0');
+
+// Trimmed text without the one charge at its end: a sign alone (NA+), or with
+// a single digit before it (FE3+) or after it (FE+3). A digit without a sign
+// is no charge. What is left need not be a symbol; the lookup decides that.
+constexpr std::string_view without_charge(std::string_view t) {
+    if (t.empty()) return t;
+    if (charge_sign(t.back())) {
+        t.remove_suffix(1);
+        if (!t.empty() && ascii_digit(t.back())) t.remove_suffix(1);
+    } else if (t.size() >= 2 && ascii_digit(t.back()) && charge_sign(t[t.size() - 2])) {
+        t.remove_suffix(2);
+    }
+    return t;
+}
+static_assert(without_charge("NA+") == "NA");
+static_assert(without_charge("FE3+") == "FE");
+static_assert(without_charge("FE+3") == "FE");
+static_assert(without_charge("C12") == "C12");
+static_assert(without_charge("K++") == "K+");
+
+// A symbol text trimmed, freed of its charge where one is allowed, and
+// upper-cased; empty when that cannot be one or two bytes long.
 struct Upper {
     char bytes[2] = {};
     std::size_t size = 0;
     std::string_view view() const { return {bytes, size}; }
 };
 
-Upper upper_symbol(std::string_view s) {
+Upper upper_symbol(std::string_view s, Charge charge) {
     Upper up;
     // Nearly every symbol field is ASCII: each byte is one code point and
     // upper-cases to one byte, so the general path below gives the same.
     if (all_ascii(s)) {
-        const std::string_view t = trim_ascii(s);
+        std::string_view t = trim_ascii(s);
+        if (charge == Charge::Stripped) t = without_charge(t);
         if (t.size() > 2) return up;
         for (char c : t) up.bytes[up.size++] = ascii_upper(c);
         return up;
@@ -94,10 +136,21 @@
     if (!utf8::is_valid(s)) return up;
     std::string_view t = unicode::trim_white_space(s);
     std::string u;
-    // More than two bytes can never name an element, so stop early.
-    for (std::size_t i = 0; i < t.size() && u.size() <= 2;) unicode::append_upper(u, utf8::decode_at(t, i));
-    if (u.size() > 2) return up;
-    for (char c : u) up.bytes[up.size++] = c;
+    // More than two bytes, and two more for a charge, can never name an
+    // element, so stop early.
+    const std::size_t longest = charge == Charge::Stripped ? 4 : 2;
+    for (std::size_t i = 0; i < t.size() && u.size() <= longest;) {
+        const char32_t cp = utf8::decode_at(t, i);
+        const char plain = charge == Charge::Stripped ? ascii_charge(cp) : '\0';
+        if (plain != '\0')
+            u.push_back(plain);
+        else
+            unicode::append_upper(u, cp);
+    }
+    std::string_view sym = u;
+    if (charge == Charge::Stripped) sym = without_charge(sym);
+    if (sym.size() > 2) return up;
+    for (char c : sym) up.bytes[up.size++] = c;
     return up;
 }
 
@@ -108,11 +161,13 @@
 }
 }  // namespace
 
-Element Element::from_symbol(std::string_view s) { return table_symbol(upper_symbol(s)); }
+// A bare symbol only: charged text is Unknown here.
+Element Element::from_symbol(std::string_view s) { return table_symbol(upper_symbol(s, Charge::Refused)); }
 
 std::optional<Element> Element::from_symbol_column(std::string_view symbol) {
     // The usual column: empty, or one or two letters with no white space,
-    // which need neither trimming nor the Unicode upper-casing.
+    // which need neither trimming nor the Unicode upper-casing and carry no
+    // charge.
     if (symbol.empty()) return std::nullopt;
     if (symbol.size() <= 2 && ascii_letter(symbol.front()) && ascii_letter(symbol.back())) {
         Upper up;
@@ -121,7 +176,9 @@
         if (c != Unknown || periodic(up.view())) return Element(c);
         return std::nullopt;
     }
-    const Upper up = upper_symbol(symbol);
+    // A charged symbol names its element too: with HG2+ refused here, the
+    // atom name HG would make it hydrogen.
+    const Upper up = upper_symbol(symbol, Charge::Stripped);
     const Code c = table_symbol(up);
     if (c != Unknown || periodic(up.view())) return Element(c);
     return std::nullopt;
